When the base64 decoder meets a padding "=" with more data behind it, it raises a parse error whose message says only that this happened. In a long text nobody can tell from that which "=" is meant. The message should also give the position of the first misplaced "=" within the decoded text and that text's length, and show the characters around it in a form safe to print. Where the padding looks like the regular end of one padded text with another following, the message should say so. The present sentence should stay at the front, and the error type should not change.

The decoder first drops any "=" from the end of the text and then looks at what is left. If an "=" is still there, it throws a CParseError with a fixed sentence saying that padding stands before the end of the data. At that moment the loop knows exactly which character is wrong, because its index i is the position of the first offending "=". The throw ignores that index, so the one useful fact is lost just where it is known.

This matters because base64 texts are long and look the same everywhere. Someone who reads the fixed sentence has to search the input for the bad character, and may not even have the exact text that reached the decoder. CBase64InStream calls decode with a pointer and a length taken from pieceEnd - chars, so the text probably is one piece of a larger input. A bare position would therefore be a count within that piece, which is not enough to find the place in a file. For that reason I want the neighbouring characters in the message as well, since they can be searched for.

The text "QQ==QUI=" is a good first example. Its length is 8, the trailing "=" is dropped, and the loop stops at index 2. Today the message is just "Invalid base64 text: padding '=' stands before the end of the data." With the new code the same sentence is followed by: It is character 3 of 8, in "QQ==QUI=". Two padded texts were probably joined there. I count from 1 in the message because it is meant for a person, and I give the length as the caller passed it, including the trailing padding.

That last sentence covers what I expect to be the most common cause, which is the output of a padded encoder written twice in a row. The sign of it is simple to check: the run of "=" starting at the bad position has one or two characters, and it ends on a multiple of four. In "QQ==QUI=" the run covers indexes 2 and 3 and ends at 4, so both conditions hold. In "A===B" the run also ends at 4, but it has three characters, which no padded encoder writes, so the hint is left out. The wording says "probably" because a stray character could land on such a position by chance.

The second example is a longer text with a stray "=" in the middle: "QUJDREVGR0hJ=SktMTU5PUFFS". It has 25 characters and the "=" is at index 12. Today it gives the same fixed sentence as the first example, so the two cases cannot be told apart. With the new code it says character 13 of 25 and shows "...REVGR0hJ=SktMTU5P...", which is eight characters on either side. The run ends at 13, which is not a multiple of four, so there is no remark about joined texts. The dots appear at a side only where the text continues beyond the excerpt.

The excerpt needs care with its bounds, because a length may be as large as an int allows. The start is at minus eight, raised to 0 when it would be negative. For the end I compare what is left, length - at, with the context size before adding anything, so at + kExcerptContext + 1 is computed only when it cannot exceed length. The excerpt has at most seventeen characters of input, so the message stays short however long the text is.

The input may contain anything, including control characters and bytes of 0x80 and above. Copying those into an error message could break a log line or read differently from one code page to another. I therefore show printable ASCII as it is and put "?" in place of everything else. I considered showing only characters of the base64 alphabet, using the decode table, but then a "-" or a space next to the padding would be hidden, and that is a helpful clue.

The ownership of the message text is the one real trap. String's constructor from const char* only references the characters and is meant for literals, which is fine for the present sentence. A message built in a local std::string would be gone by the time the error is caught. String::copyOf makes an owned copy in the code page, the same encoding in which the literal is read today, so I use that and say why in a comment.

I build the text in a helper rather than inside the loop, so the check in decode remains a plain condition and a throw. Another way would be to store the position in the error as a separate field, but CParseError takes only a description, and one detail of one decoder does not justify changing a class that other code uses. The condition under which the error is raised stays the same, and so does its type. The existing sentence stays word for word at the front, so a check that looks for it within the description still succeeds. A comparison with the complete old description would fail, and any such comparison still has to be looked for.

A test should pin down the full message for both examples, since together they cover the hint, its absence and the dots on both sides. A third case should put a control character and a byte above 0x7F beside the misplaced "=" and expect "?" for each. A fourth should use "A===B" to fix the limit of two padding characters. It is also worth decoding a text with "=" only at its end and checking that it still raises no error.

@@ -1,4 +1,6 @@
 #include "data/stream/UnpaddedBase64.h"
+
+#include <string>
 
 #include "core/errors/CParseError.h"
 #include "core/memory/CheckedSize.h"
@@ -10,6 +12,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kOutside = 0x80;
+// How many characters an error message shows on either side of the one it is about.
+constexpr int kExcerptContext = 8;
 
 // Entry c holds the 6-bit value of character c, kOutside for every other character ("=" included).
 // Built by the compiler, so it exists before any initialiser of the library runs.
@@ -30,6 +34,44 @@
     const unsigned char code = static_cast<unsigned char>(c);
     const uint8_t value = code < 128 ? kTable.values[code] : kOutside;
     return value == kOutside ? 0u : value;
+}
+
+// A character as an error message can show it: printable ASCII as it is, anything else as "?", so
+// that the message reads the same in every code page.
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The characters around text[at] in quotes, with "..." at each side where the text goes on.
+std::string excerptAround(const char* text, int length, int at) {
+    const int first = at > kExcerptContext ? at - kExcerptContext : 0;
+    // Compares what is left: at + kExcerptContext could pass the largest int.
+    const int last = length - at > kExcerptContext ? at + kExcerptContext + 1 : length;
+    std::string excerpt = first > 0 ? "\"..." : "\"";
+    for (int i = first; i < last; ++i)
+        excerpt += printable(text[i]);
+    excerpt += last < length ? "...\"" : "\"";
+    return excerpt;
+}
+
+// Whether the run of "=" starting at text[at] is what a padded encoder writes at the end of a text:
+// one or two characters that complete a group of four.
+bool completesGroup(const char* text, int length, int at) {
+    int runEnd = at;
+    while (runEnd < length && text[runEnd] == '=')
+        ++runEnd;
+    return runEnd % 4 == 0 && runEnd - at <= 2;
+}
+
+// The error description for the "=" at text[at] that has data behind it; positions count from 1.
+String describeMisplacedPadding(const char* text, int length, int at) {
+    std::string message = "Invalid base64 text: padding '=' stands before the end of the data.";
+    message += " It is character " + std::to_string(at + 1) + " of " + std::to_string(length);
+    message += ", in " + excerptAround(text, length, at) + ".";
+    if (completesGroup(text, length, at))
+        message += " Two padded texts were probably joined there.";
+    // An owned copy: String(const char*) would only reference the local message.
+    return String::copyOf(message.c_str());
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         --end;
     for (int i = 0; i < end; ++i) {
         if (text[i] == '=')
-            throw CParseError(String("Invalid base64 text: padding '=' stands before the end of the data."));
+            throw CParseError(describeMisplacedPadding(text, length, i));
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(static_cast<int64_t>(end) * 6 / 8));
